The multiplayer built-ins test compares only the sender and id of messages the guest receives from the host. A wrong payload passes, and so does a message for an unknown name arriving in place of the broadcast, since both have id 1. When the host receives, the first message's value and the second's id, sender and name go unchecked. The test should check these too, so that misdelivered or garbled messages are caught.

The test makes four send calls: "one" to the guest with id 1, real 1 to "nobody" with id 1, real 5 to everyone with id 1, and real 6 guaranteed with id 2.5. It waits until the guest holds three messages, decodes each one, compares the sender with `host_id` and collects the ids. The final comparison with {1, 1, 2} is the only look at what a message contains.

That comparison cannot do its job, because the call to "nobody" shares id 1 with its neighbours. Suppose the built-in returned 0 for "nobody" but still delivered real 1 to the guest, while the call to everyone returned 1 and delivered nothing. The guest would then hold three messages with ids 1, 1 and 2, and the present check would pass. With values compared as well, the second message is expected to be real 5 but holds real 1, so the test fails there. A routine that sent real 0 in place of every value would also pass today and fail on the first message, where the string "one" is expected.

I could give the "nobody" call an id of its own, which would expose the swap through the ids alone. That would leave the payloads unverified, though, and they are half of what a send is for. Comparing the values covers both problems without changing any call, so I keep the calls and add a sentence to the comment saying why the values matter. For the comparison I use `builtin_test::SameValue`, which checks the kind as well as the content and describes both sides when they differ. Reading `.real` alone would accept a string whose real part happens to match. I also compare the decoded flag with `kUserMessageFlag`, since a message sent as shared data would decode just as well.

The receiving half has a similar gap. After the first `mplay_message_receive` the test reads id, player and name, but not the value; after the second it reads only the value. A second receive that replaced the value but left id 10 in place would go unnoticed. I read all four after each receive: real 0 with id 10, then real 1 with id 11. The guest probably numbers its messages upwards from 10 with values from 0, which is where 11 and the first 0 come from. An unset message value probably also reads as 0, so the first value check is the weaker of the two, and the second one carries more weight.

Indexing the expected messages by position is safe, because the wait before the loop is an `ASSERT_TRUE` on a size of exactly 3. The order between the first two messages becomes significant, whereas equal ids hid it before. `RInboundBatch` keeps messages in arrival order, and both travel from the host to the same guest, so I expect them in the order sent. Each check in the loop prints its index, so a failure shows which message is wrong. The note that 2.5 rounds to even stays beside the expected id 2.

@@ -174,7 +174,8 @@
   // Sending: to a name, to nobody of that name, to everyone.
   EXPECT_EQ(Mplay("mplay_message_send", {S("guest"), R(1), S("one")}).real, 1);
   // An unknown name returns 0 and sends nothing, which is why the guest waits for three messages
-  // after four calls.
+  // after four calls. Its id is 1 like that of the calls around it, so it takes the values checked
+  // below to tell that none of the three is this one.
   EXPECT_EQ(Mplay("mplay_message_send", {S("nobody"), R(1), R(1)}).real, 0);
   EXPECT_EQ(Mplay("mplay_message_send", {R(0), R(1), R(5)}).real, 1);
   EXPECT_EQ(Mplay("mplay_message_send_guaranteed", {R(guest.LocalId()), R(2.5), R(6)}).real, 1);
@@ -183,14 +184,23 @@
     guest.TakeInbound(in);
     return in.size() == 3;
   }));
-  std::vector<int32_t> ids;
-  for (const RInbound& m : in) {
+  struct Expected {
+    int32_t id;
+    RValue value;
+  };
+  const Expected expected[] = {
+      {1, S("one")},
+      {1, R(5)},
+      {2, R(6)},  // 2.5 rounds to even
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
     TMess decoded;
-    ASSERT_TRUE(DecodeMessage(m.message, decoded));
-    EXPECT_EQ(m.from, host_id);
-    ids.push_back(decoded.id);
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 2}));  // 2.5 rounds to even
+    ASSERT_TRUE(DecodeMessage(in[i].message, decoded)) << i;
+    EXPECT_EQ(in[i].from, host_id) << i;
+    EXPECT_EQ(decoded.flag, kUserMessageFlag) << i;
+    EXPECT_EQ(decoded.id, expected[i].id) << i;
+    EXPECT_TRUE(builtin_test::SameValue(expected[i].value, decoded.value)) << i;
+  }
 
   // Receiving: by name, by id, and nothing for a negative id.
   for (int i = 0; i < 3; ++i)
@@ -212,8 +222,12 @@
   EXPECT_EQ(Mplay("mplay_message_id").real, 10);
   EXPECT_EQ(Mplay("mplay_message_player").real, guest.LocalId());
   EXPECT_EQ(Mplay("mplay_message_name").string.str(), "guest");
+  EXPECT_TRUE(builtin_test::SameValue(R(0), Mplay("mplay_message_value")));
   EXPECT_EQ(Mplay("mplay_message_receive", {R(guest.LocalId())}).real, 1);
-  EXPECT_EQ(Mplay("mplay_message_value").real, 1);
+  EXPECT_EQ(Mplay("mplay_message_id").real, 11);
+  EXPECT_EQ(Mplay("mplay_message_player").real, guest.LocalId());
+  EXPECT_EQ(Mplay("mplay_message_name").string.str(), "guest");
+  EXPECT_TRUE(builtin_test::SameValue(R(1), Mplay("mplay_message_value")));
   // The shared value travels separately from the messages, so its arrival is waited for: an unset
   // index reads as the real 0, and a string shows that it has come.
   EXPECT_TRUE(Eventually([] { return Mplay("mplay_data_read", {R(8)}).IsString(); }));
